Indexing a `PySolution` accepts only a single integer position. A slice such as `s[1:3]` or `s[-2:]` fails with the TypeError "unsupported type for indexing", so taking the first few samples means building a filter by hand.

Slicing should return a new `PySolution` with the selected samples in their present order, independent of the original. Bounds should follow Python's usual rules, including negative and out-of-range ones, and positive steps should work. A negative step should be refused with a ValueError that names the step. Integer indexing must keep its results and errors, including ValueError for `s[-1]`.

`solution_getitem` copies the `SolutionHandle` out of the receiver and passes the key straight to `try_i64`. A slice object is not an integer, so the optional comes back empty and the function raises TypeError with "unsupported type for indexing". Nothing there looks at slices, although a solution is an ordered set of samples and a range of them is a natural thing to ask for.

The first question is what a slice should return. A list of result views would be easy to build with `create_result_view`, but the caller would then lose everything that works on a whole solution, such as its statistics. Python containers usually return their own kind from a slice, so I return a `PySolution`.

The core class already has the operation I need. `Solution::filter` takes one boolean per sample, keeps the true ones, and is declared to keep timing and sense. The accessors already pair it with `create_solution_object`, so a slice can use the same route and only has to turn the key into a mask. Copying columns and flag vectors by hand would repeat work that belongs to the core and would risk breaking its row invariant.

Because `filter` works from a mask, it can choose samples but cannot reorder them. A negative step asks for reversed order, and silently returning the samples in forward order would be wrong. I therefore refuse it with a ValueError worded like "Expected a positive slice step, received: -1". A step of zero needs no code of mine, because `PySlice_Unpack` already raises ValueError for it and `check_status` passes that error on.

The order of the work matters because of the locks. Slice bounds may be arbitrary objects with an `__index__` method, so unpacking the key can run Python code, and the lock policy forbids that while a native lock or a payload borrow is held. The borrow in `solution_getitem` ends with the statement that copies the handle. `SliceRows::unpack` then runs before `solution_slice` calls `read()`. The row count and the filtered rows come from the same read guard, so the mask length always matches the solution being filtered. The guard is released when the lambda returns, and the new Python object is created after that.

Take a solution with five samples and the key `s[1:3]`. Today `try_i64` yields no value and the caller gets the TypeError. With the new code, unpacking gives start 1, stop 3 and step 1, and `PySlice_AdjustIndices` reports a count of 2. The mask is then true for rows 1 and 2, and the result is a new solution with those two samples.

For `s[-2:]` on the same solution, the outcome today is the same TypeError. In the new code the start of -2 is adjusted to 3 and the open stop is clamped to 5, so rows 3 and 4 are selected. This differs from the integer case, where `s[-1]` raises ValueError. I leave that refusal alone because callers may rely on it, while negative slice bounds have a well-known meaning and were never accepted before. Out-of-range bounds are clamped in the same way, so `s[10:20]` selects nothing and does not raise.

One trap is a very large step. For `s[1::sys.maxsize]` the count is 1, but a loop that adds the step to a running row after each sample would overflow a signed integer after the first one. I compute each row as `first + taken * step` for `taken` below the count, so only rows that are really selected are ever calculated, and each of them is below the number of samples.

The slice result gets its own handle through `create_solution_object`, whereas a single index returns a view that shares the handle of the solution. Changing the slice therefore leaves the original untouched, and the other way round. That difference is easy to miss, so I state it in the comment above the view and in the comment at the top. The comment about keys that `try_i64` cannot convert also needs a small correction, since slices no longer reach that test. Other unsupported keys, such as a string, still go through the same check and get the same TypeError.

Tests should compare `s[1:3]`, `s[-2:]`, `s[::2]` and `s[10:20]` with the samples expected from the original, and check that timing and sense carry over. They should also pin ValueError for steps of -1 and 0, a single sample for `s[1::sys.maxsize]`, and that editing a slice does not change its source. Finally, `s[-1]`, `s[len(s)]` and a string key should be checked to raise ValueError, IndexError and TypeError as they do now. An existing test that expects TypeError for a slice would contradict the request, so that still has to be checked.

@@ -1,5 +1,11 @@
 // PySolution: the class table, the container slots and the capsule hand-off.
+// An integer index gives a view of one row; a slice gives a new solution of the selected rows.
 #include "python/solution/solution.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/solution_build.hpp"
 #include "python/binding/toolkit.hpp"
@@ -9,6 +15,49 @@
 
 // The attribute name that extract_solution falls back to, together with the text of its TypeError.
 const WrapperAttribute kSolutionAttribute("_s", "Expected (Py)Solution");
+
+// The parts of a slice key, before they are fitted to a number of samples.
+struct SliceRows {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+
+  // Reading the parts may call __index__ of Python objects, so no lock or borrow may be held here.
+  // A zero step raises the interpreter's ValueError.
+  static SliceRows unpack(PyObject* key) {
+    SliceRows rows;
+    check_status(PySlice_Unpack(key, &rows.start, &rows.stop, &rows.step));
+    // Rows are selected by a mask, which cannot reverse their order.
+    if (rows.step < 0) {
+      throw_error(PyExc_ValueError, "Expected a positive slice step, received: " + std::to_string(rows.step));
+    }
+    return rows;
+  }
+
+  // One entry per sample, true for the selected ones. Bounds are clamped as for a Python list.
+  std::vector<bool> mask(std::size_t n) const {
+    std::vector<bool> selected(n, false);
+    Py_ssize_t first = start;
+    Py_ssize_t last = stop;
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(n), &first, &last, step);
+    // Each row is computed from its position: adding a huge step to a running row could overflow.
+    for (Py_ssize_t taken = 0; taken < count; ++taken) {
+      selected[static_cast<std::size_t>(first + taken * step)] = true;
+    }
+    return selected;
+  }
+};
+
+// A new PySolution of the rows a slice selects, independent of the source.
+Ref solution_slice(const SolutionHandle& solution, PyObject* key) {
+  const SliceRows rows = SliceRows::unpack(key);
+  // The read lock is released before the Python object is made.
+  Solution selected = [&] {
+    auto source = solution.read();
+    return source->filter(rows.mask(source->num_samples()));
+  }();
+  return create_solution_object(std::move(selected));
+}
 
 struct SolutionCapsule {
   using Payload = SolutionPayload;
@@ -22,7 +71,8 @@
 
 Ref solution_getitem(PyObject* self, PyObject* key) {
   SolutionHandle solution = PySolution().borrow(self)->solution;
-  // Any key that try_i64 cannot convert raises TypeError. Negative indexes are refused too: s[-1]
+  if (PySlice_Check(key)) return solution_slice(solution, key);
+  // Any other key that try_i64 cannot convert raises TypeError. Negative indexes are refused too: s[-1]
   // raises ValueError and s[len(s)] raises IndexError.
   const std::optional<std::int64_t> index = try_i64(key);
   if (!index) throw_error(PyExc_TypeError, "unsupported type for indexing");
@@ -34,7 +84,7 @@
   if (static_cast<std::uint64_t>(*index) >= n) {
     throw_error(PyExc_IndexError, "Index " + std::to_string(*index) + " out of bounds");
   }
-  // The view shares this solution's handle rather than holding a copy.
+  // Unlike a slice, the view shares this solution's handle rather than holding a copy.
   return create_result_view(solution, static_cast<std::size_t>(*index));
 }
 
